The cardio command tests claim that the movie command puts things back as it found them, but several checks cannot show it. The fixture sets the series sync mode to 3 and leaves it there for later tests. The destroyed-view test compares two values that the fake always keeps equal. The layout test uses a 2 by 2 tiling and looks at one layout command. A shown, layout or sync command that was disabled beforehand is not tried. Please make the fixture restore the sync mode and tighten these checks, so that a faulty restore fails a test.

The common subject of these tests is what the command leaves behind: hiding, stopping and leaving the single layout should each put back what the command found, and destroying the movie should leave the view on the last frame shown. Several checks are weaker than they look, because a faulty implementation would still pass them. I want to fix the test logic, and I expect the command itself to need no change.

The fixture has the same fault that it is meant to detect. `SetUp` calls `SetSeriesSyncMode(3)`, and `TearDown` destroys the command and the view and calls `SetSingleSeriesMode(false)`, but it does not touch the sync mode. That mode is process-wide, so any later test in the same program starts with 3, whatever value was there before.

I save the mode in `SetUp` just before overwriting it and write it back in `TearDown`. If the mode is 16 when a test starts, it is 3 afterwards under the present lines and 16 under the new ones. Writing a fixed value in `TearDown` would be shorter, but it would mean guessing the default. The write-back has to follow `command.reset()`, because the command changes this mode itself and its destructor may do so too.

`DisabledShownCommands` returns only a count. A count is enough to say that none or all of the ids are disabled, but it cannot say which id is disabled when exactly one should be. I therefore add a helper that returns the disabled ids of a given table in table order. The count becomes the size of that result, so the existing callers keep their meaning, and a failed comparison prints the ids concerned.

The helper takes the table as a reference to an array, because `kShownCommands` has 31 entries and `kLayoutCommands` has 4, and I want to use it for both. It keeps the unchecked `FindCommand` result. That is safe because the fake registers a command for every id in both tables.

The existing lens check shows that the active flag survives `Hide`. It does not cover the disabled flag of a command that was already off. A restore that simply enabled everything would satisfy a baseline in which nothing is disabled. The new case disables the first shown command before `Activate`, then hides, shows and hides again. After each `Hide` the list of disabled ids must hold exactly that one id, whereas a restore that enables everything would give an empty list. I disable the command before `Activate` so that the case does not depend on whether activation already captures the states.

In the play-state test, the comment says that the sync command is active and enabled before playing, but nothing checks it. If `ThreadProc` had no effect, the later check that the command is inactive during playback would pass for the wrong reason. Two assertions directly after `ThreadProc` turn that comment into a verified precondition.

That test also covers only one starting state of the sync command. An implementation that always activated and enabled it on stopping would pass. I add a case in which the sync command starts inactive, once enabled and once disabled. With the disabled start, such an implementation ends with active true and disabled false, while the new checks require active false and disabled true. The mode must also be 3 after each stop. During playback I check only that the command stays inactive, because the existing test already covers how playback disables an active one.

The destroyed-view test contains a comparison that cannot fail. It reads `last` from `view->scrolls.back()` and at once compares it with `view->current`. The fake's `ScrollToImage` assigns `current` and appends the same index to `scrolls`, so after any scroll the two are equal. If the final scroll went to 7, both are 7, and if it wrongly went to 2, both are 2.

The comparison becomes useful once something can happen between the two reads. I move it after `command.reset()`, so it now says that destroying the command does not scroll the view away from the frame that `DestroyMovie` left. If `last` is 7 and the destructor scrolled to 0, the present order passes and the new order fails. I also bound `last` by the view's image count, since a scroll to 12 in a series of 12 images would satisfy the present `EXPECT_GT`.

I considered comparing `last` with the position read just before `DestroyMovie`. The movie is running at that moment, so the frame can advance between the two calls, and the check would depend on timing. A stopped movie avoids this. The additional case chooses frame 4 with `SetCurrentFrame`, destroys the movie, and requires the view to be at 4 both then and after the command is gone. There the expected value comes from the test and not from the fake.

The layout test has a similar blind spot. With 2 columns and 2 rows, a restore that exchanged the two values would go unnoticed. With 3 columns and 2 rows, the same mistake gives 2 and 3, and both expectations fail. I also check `IsLayoutForced` before, during and after, because it is the command's own account of the state that the tiling shows from outside.

Only command 33079 is checked there today, although the command publishes a table of four layout commands. The helper lets me require all four to be disabled in the single layout and none afterwards, while the check on 33079 stays. The shown and layout states probably go through the same private capture function, so I expect all four to behave alike. A second layout case starts with one command disabled and another active, and requires both flags to come back.

None of this needs a new include or a change in the fixture's header. The points to pin down are exact: one remaining disabled id after hiding or restoring, a tiling of 3 by 2, frame 4 after destruction, and a sync command whose two flags match their starting values. I have not run the new cases. The one to look at first is the stopped destruction, since it relies on `DestroyMovie` either leaving the view alone or scrolling it to the frame it already shows.

@@ -36,6 +36,7 @@
     GetFrameCache().Clear();
     SetCardioApplyToAll([] { return false; });
     SetSingleSeriesMode(true);
+    savedSyncMode = GetSeriesSyncMode();
     SetSeriesSyncMode(3);
     view = std::make_unique<CFakeMovieView>(12);
     command = std::make_unique<CCardioCmd>(view.get());
@@ -46,21 +47,29 @@
   void TearDown() override {
     command.reset();
     view.reset();
+    // The sync mode goes back to what SetUp found, now that no command is left to change it.
+    SetSeriesSyncMode(savedSyncMode);
     SetSingleSeriesMode(false);
     WaitForCardioPrecacheThreads(10000);
     GetFrameCache().Clear();
     SetCardioApplyToAll(nullptr);
     CoUninitialize();
   }
+  // The ids of a command table whose commands are disabled now, in the order of the table. The
+  // fake adds a command for each id of kShownCommands and kLayoutCommands, which is why the lookup
+  // result is used without a null check.
+  template <std::size_t N>
+  std::vector<std::uint32_t> DisabledAmong(const std::uint32_t (&ids)[N]) {
+    std::vector<std::uint32_t> disabled;
+    for (std::uint32_t id : ids) {
+      if (view->FindCommand(id)->IsDisabled()) disabled.push_back(id);
+    }
+    return disabled;
+  }
   // Counts ids rather than distinct states, so a full count equals the length of kShownCommands.
-  // The fake adds a command for each of those ids, which is why the lookup result is used without
-  // a null check.
-  int DisabledShownCommands() {
-    int n = 0;
-    for (std::uint32_t id : CCardioCmd::kShownCommands) n += view->FindCommand(id)->IsDisabled() ? 1 : 0;
-    return n;
-  }
-
+  int DisabledShownCommands() { return static_cast<int>(DisabledAmong(CCardioCmd::kShownCommands).size()); }
+
+  int savedSyncMode = 0;
   std::unique_ptr<CFakeMovieView> view;
   std::unique_ptr<CCardioCmd> command;
 };
@@ -119,6 +128,22 @@
   EXPECT_TRUE(lens->IsActive()) << "restored as captured";
 }
 
+TEST_F(CardioCmdTest, HidingLeavesACommandOffThatWasOffBefore) {
+  const std::uint32_t off = CCardioCmd::kShownCommands[0];
+  const std::vector<std::uint32_t> onlyOff{off};
+  // Disabled before the cardio command starts, so every capture finds it that way. A restore that
+  // simply enabled all the commands would switch it on.
+  view->FindCommand(off)->SetDisabled(true);
+  command->Activate();
+  ASSERT_TRUE(command->IsActive());
+  command->Hide();
+  EXPECT_EQ(DisabledAmong(CCardioCmd::kShownCommands), onlyOff);
+  command->Show();
+  EXPECT_EQ(DisabledShownCommands(), 31);
+  command->Hide();
+  EXPECT_EQ(DisabledAmong(CCardioCmd::kShownCommands), onlyOff);
+}
+
 TEST_F(CardioCmdTest, FramesAndPlayStates) {
   command->Activate();
   ASSERT_TRUE(command->IsActive());
@@ -138,6 +163,8 @@
   // Makes the sync command active and enabled before playing. Playing turns it off and disables it
   // and moves the sync mode from 3 to 16; stopping must undo all three.
   sync->ThreadProc();
+  ASSERT_TRUE(sync->IsActive());
+  ASSERT_FALSE(sync->IsDisabled());
   command->PlayMovie(true);
   EXPECT_TRUE(command->IsMoviePlaying(true));
   EXPECT_TRUE(sync->IsDisabled());
@@ -158,6 +185,28 @@
   EXPECT_DOUBLE_EQ(command->GetSourceRate(), 30.0);
 }
 
+TEST_F(CardioCmdTest, StoppingGivesAnInactiveSyncCommandBackAsItWas) {
+  command->Activate();
+  ASSERT_TRUE(command->IsActive());
+  command->Show();
+  CCommand* sync = view->FindCommand(CCardioCmd::kSyncCommand);
+  ASSERT_FALSE(sync->IsActive());
+  // FramesAndPlayStates starts from an active, enabled command. Here it is inactive, so stopping
+  // must neither activate it nor enable it when it was disabled.
+  for (const bool disabled : {false, true}) {
+    SCOPED_TRACE(disabled ? "disabled before playing" : "enabled before playing");
+    sync->SetDisabled(disabled);
+    command->PlayMovie(true);
+    ASSERT_TRUE(command->IsMoviePlaying(true));
+    EXPECT_FALSE(sync->IsActive());
+    command->StopMovie();
+    EXPECT_TRUE(command->IsStopped(true));
+    EXPECT_EQ(GetSeriesSyncMode(), 3);
+    EXPECT_FALSE(sync->IsActive());
+    EXPECT_EQ(sync->IsDisabled(), disabled);
+  }
+}
+
 TEST_F(CardioCmdTest, ViewDestroyedWhilePlayingKeepsTheLastFrameShown) {
   command->Activate();
   ASSERT_TRUE(command->IsActive());
@@ -173,25 +222,65 @@
   command->DestroyMovie();
   ASSERT_FALSE(view->scrolls.empty());
   const int last = view->scrolls.back();
-  EXPECT_EQ(view->current, last);
   EXPECT_GT(last, 0);
+  EXPECT_LT(last, view->count);
   command.reset();
   EXPECT_FALSE(CCardioCmd::IsRegisteredCardioCmd(raw));
+  // Compared only after the command is gone. The fake sets both values in one call, so right after
+  // the scroll they are always equal.
+  EXPECT_EQ(view->current, last);
+}
+
+TEST_F(CardioCmdTest, ViewDestroyedWhileStoppedStaysOnTheChosenFrame) {
+  command->Activate();
+  ASSERT_TRUE(command->IsActive());
+  command->Show();
+  // The movie does not run here, so the frame to expect is known exactly.
+  command->SetCurrentFrame(4);
+  ASSERT_EQ(view->current, 4);
+  command->DestroyMovie();
+  EXPECT_EQ(view->current, 4);
+  command.reset();
+  EXPECT_EQ(view->current, 4);
 }
 
 TEST_F(CardioCmdTest, SingleLayoutIsForcedAndRestored) {
   // Sets the fake's tiling directly, as the layout to be remembered. The command is not activated
   // in this test, so entering and restoring the layout must work without that.
-  view->columns = 2;
+  // Columns and rows differ, so that exchanging them on the way back is noticed.
+  view->columns = 3;
   view->rows = 2;
+  EXPECT_FALSE(command->IsLayoutForced());
   command->EnterSingleLayout();
+  EXPECT_TRUE(command->IsLayoutForced());
   EXPECT_EQ(view->columns, 1);
   EXPECT_EQ(view->rows, 1);
   EXPECT_TRUE(view->FindCommand(33079)->IsDisabled());
+  EXPECT_EQ(DisabledAmong(CCardioCmd::kLayoutCommands).size(), 4u);
   command->RestoreLayout();
-  EXPECT_EQ(view->columns, 2);
+  EXPECT_FALSE(command->IsLayoutForced());
+  EXPECT_EQ(view->columns, 3);
   EXPECT_EQ(view->rows, 2);
   EXPECT_FALSE(view->FindCommand(33079)->IsDisabled());
+  EXPECT_TRUE(DisabledAmong(CCardioCmd::kLayoutCommands).empty());
+}
+
+TEST_F(CardioCmdTest, LayoutCommandsComeBackAsTheyWere) {
+  const std::uint32_t off = CCardioCmd::kLayoutCommands[0];
+  const std::vector<std::uint32_t> onlyOff{off};
+  CCommand* active = view->FindCommand(CCardioCmd::kLayoutCommands[1]);
+  // One command is disabled and another active beforehand, so both flags have a value to restore
+  // that differs from the default.
+  view->FindCommand(off)->SetDisabled(true);
+  active->ThreadProc();
+  ASSERT_TRUE(active->IsActive());
+  view->columns = 2;
+  view->rows = 3;
+  command->EnterSingleLayout();
+  EXPECT_EQ(DisabledAmong(CCardioCmd::kLayoutCommands).size(), 4u);
+  command->RestoreLayout();
+  EXPECT_EQ(DisabledAmong(CCardioCmd::kLayoutCommands), onlyOff);
+  EXPECT_TRUE(active->IsActive());
 }
 
 }  // namespace
